The normalization tests say little about messages whose length cuts them short. neverWritesPastLength looks only at the bits after the limit, and it would miss a payload bit written too far, because payload and sentinels are both ones. It also calls only SetNormirMas, although the file path uses SetNormirMas2. We want tests showing that a message cut at 8 bits or more is the beginning of the full message, that an overrun is noticed whether it writes a 0 or a 1, and that both names treat short lengths and a count above 232 alike.

neverWritesPastLength runs SetNormirMas with lengths from 0 to 100 and filler counts up to 255, then checks that 16 sentinel bits after the limit are intact. The idea is sound, but the chosen values weaken it. The payload is 240 ones and the sentinels are ones too, so a payload bit copied past the limit replaces a 1 with a 1. The comparison then passes although the builder has written outside its range.

Take len = 20 and d = 0. The marker takes 8 bits and 12 payload bits fit. If a builder copied one bit too many, it would write a 1 at index 20, which already holds a 1, and the check would still see sixteen ones. With sentinels of zero, the same mistake turns the expected 0000000000000000 into 1000000000000000 and the comparison fails. I keep the run with ones as well, because an overrun can also happen in the filler: with len = 100 and d = 100 the filler would reach index 107, and a stray 0 there shows up only against ones. So each combination of len and d has to run once with each sentinel value.

Switching the payload to random bits would be the other way to repair this. It would make an overrun visible only when the stray bit happens to differ from the sentinel, whereas two sentinel values catch a stray bit of either kind. The payload of ones is also what the last check of the test relies on when it expects ones throughout the second block. I therefore leave the payload alone and loop over the sentinel.

The second gap is the content below the limit. The sentinel check says nothing about what stands before len, so a builder that wrote nothing at all, or shortened the filler and put a different count in front, would pass that loop. The header describes the result as the first len bits of a normalized message, and this is easy to state as a test: build the full 240 bits, build again with a smaller len from the same draws, and compare the second result with the beginning of the first.

For d = 72 the lengths 8, 40, 80 and 100 stop after the count byte, inside the filler, exactly at the end of the filler, and 20 bits into the payload. At len = 40 the expected result is 01001000 followed by the first 32 filler bits. The count byte must still say 72 although only part of the filler fits. For d = 0 the same lengths stop after the marker or inside the payload, which also checks that the marker comes from the same draw whatever the length is.

The comparison depends on the draws being equal, so every build gets its own SeededRandom with the same seed. One shared generator would hand later draws to the later builds, and the filler would differ for a reason unrelated to len. The prefix test starts at 8 because a complete count byte is the smallest piece a reader can use. Lengths 0 and 5 stay in the overrun test, where the sentinels are what matters.

The third gap is the name. SetNormirMas2 is documented as the same operation and is the name the file path uses, yet neither the overrun loop nor the check with a count of 250 calls it. I call it directly beside SetNormirMas in these places and in the prefix test. For the count of 250, comparing its whole message with the first one is enough, since the first is already checked to start with 232 and to hold ones throughout the second block. A builder that stored 250 under the second name would differ in the count byte.

I prefer two plain calls to a table of function pointers, because the calls read like the existing ones and do not spell out the builders' signature in the test. Only test code is affected. The existing expectations stay, including the run with ones as sentinels. The new expectations rest on the documented behaviour of both functions, so they should hold for the builders as they are.

@@ -65,6 +65,7 @@
     void stripping_data();
     void stripping();
     void bothNamesBuildTheSame();
+    void shortLengthGivesThePrefix();
     void neverWritesPastLength();
 };
 
@@ -232,18 +233,49 @@
     }
 }
 
-// A length shorter than 8 + d, or a d above 232, must not make the builder write past len.
+// A message cut short is the beginning of the whole one: the count byte still says d, and the filler
+// and payload bits that fit are the same.
+void TestNormalization::shortLengthGivesThePrefix()
+{
+    std::mt19937_64 rng(46);
+    for (int d : {0, 72}) {
+        const auto count = static_cast<unsigned char>(d);
+        const Bits payload = Bits::random(rng, 232 - d);
+        Bits whole(240);
+        SeededRandom random(11);
+        SetNormirMas(whole.data(), 240, payload.data(), count, random);
+        // With d = 72 these end after the count byte, within the filler, right after it and within
+        // the payload.
+        for (int len : {8, 40, 80, 100}) {
+            Bits a(len), b(len);
+            // The same seed as for the whole message, so that the draws are equal.
+            SeededRandom ra(11), rb(11);
+            SetNormirMas(a.data(), len, payload.data(), count, ra);
+            SetNormirMas2(b.data(), len, payload.data(), count, rb);
+            QCOMPARE(a.digits(), whole.digits(0, len));
+            QCOMPARE(b.digits(), whole.digits(0, len));
+        }
+    }
+}
+
+// A length shorter than 8 + d, or a d above 232, must not make either builder write past len.
 void TestNormalization::neverWritesPastLength()
 {
     const Bits payload = Bits::of(QString(240, '1'));
     for (int len : {0, 5, 8, 20, 100}) {
         for (int d : {0, 100, 232, 255}) {
-            // The 16 extra ones after len are sentinels that must survive; with len = 0 the
-            // message consists of nothing else.
-            Bits message = Bits::of(QString(len + 16, '1'));
-            SeededRandom random(9);
-            SetNormirMas(message.data(), len, payload.data(), static_cast<unsigned char>(d), random);
-            QCOMPARE(message.digits(len), QString(16, '1'));
+            // The 16 extra bits after len are sentinels that must survive; with len = 0 the
+            // message consists of nothing else. Zeros reveal a stray 1, such as any bit of this
+            // payload, and ones reveal a stray 0 of the filler.
+            for (char sentinel : {'0', '1'}) {
+                Bits a = Bits::of(QString(len + 16, sentinel));
+                Bits b = a;
+                SeededRandom ra(9), rb(9);
+                SetNormirMas(a.data(), len, payload.data(), static_cast<unsigned char>(d), ra);
+                SetNormirMas2(b.data(), len, payload.data(), static_cast<unsigned char>(d), rb);
+                QCOMPARE(a.digits(len), QString(16, sentinel));
+                QCOMPARE(b.digits(len), QString(16, sentinel));
+            }
         }
     }
     // d above 232 counts as 232.
@@ -254,6 +286,11 @@
     SetNormirMas(message.data(), 480, payload.data(), 250, random);
     QCOMPARE(countByte(message), 232);
     QCOMPARE(message.digits(240), QString(240, '1'));
+    // The other name applies the same cap.
+    Bits message2(480);
+    SeededRandom random2(10);
+    SetNormirMas2(message2.data(), 480, payload.data(), 250, random2);
+    QCOMPARE(message2, message);
 }
 
 QTEST_APPLESS_MAIN(TestNormalization)
